An export can be given a Progress that tells it to stop, but the export tests never pass one. A stopped export that overwrote a user's earlier files, or a running Progress that changed the table, would go unnoticed.

Please cover both outcomes for the table text and for the all-or-nothing export. A stop must yield no table text, leave the targets as they were and report only the cancelled bit. A Progress that does not stop must change neither the written bytes nor the failure bit of a blocked file. Also check that failure bits have a message and a cancelled export has none.

The need comes from a parameter that these tests leave at its default. `ExportTableText` and `ExportParticlesAllOrNothing` both accept an optional `Progress*`, and a Progress that says stop is meant to give an empty table text and the result `kExportCancelled` with no file touched. The all-or-nothing test passes only the request, so it runs the export without anything that could stop it.

That matters because stopping is the case where a user's earlier files are most at risk. If a stop came after the first rename and was not rolled back, the folder would hold a new `.bmp` beside an old `.dat`. The present test does prove that the old `.bmp` survives, but only when a blocked `.txt` makes the export fail, which is probably a different path from a stop.

The first question is how to make a stop deterministic. `Progress` has no hook that runs when the operation reports, so a test cannot cancel at a chosen line. Cancelling from a second thread would race with the export, and a fast machine could finish first. I therefore call `Cancel()` before the export starts, which gives one fixed answer on every run.

The second question is how many records are needed. The table asks its Progress only every few thousand lines, so a list of two particles may finish without asking at all. A test on such a short list would rest on where exactly the first question falls. `ManyParticles` returns 20000 records, which is well beyond a few thousand, so the question is certain to be asked while the table is built.

I keep those records simple so that the expected text can be written out independently. Every record has the centroid 12.5 and 7 and the gray values 200 and 200, and only the area runs from 1 to 20000. Since the table lists the last record first, the first line after the header is 12.5, 7, 20000, 200, 200 separated by tabs, and the last line has the area 1. A line lost or repeated where the Progress is asked would therefore show up as a wrong area.

The x value of 12.5 is deliberate. It prints as `12.5` with a decimal point and as `12,5` with German numbers, so one list checks both formats under a running Progress. A whole number would print the same in both and would prove nothing about the `germanNumbers` argument.

For the stopped table I go through `Maxima`, `Binarise` and `Stripes`, because stripes have a header and columns of their own. With the same 20000 records and a cancelled Progress, each method must return an empty string. Returning just the header would be wrong too, since a caller could then take it for the valid table of a count without particles.

The stopped export is checked twice with one request. In the empty folder, the result must be `kExportCancelled` and `Names()` must be empty, which also rules out a temporary file left behind. Then `WriteOldFiles` puts `old bmp`, `old dat` and `old txt` at the three targets, and a second stopped export must leave exactly those contents and no fourth name. Without the second half, an export that deleted its targets before asking would pass.

The opposite direction needs its own test, because a Progress that is merely present must not alter the result. I export once without a Progress, keep the contents of the three files, put the old files back and export again with a Progress that never says stop. The result must be 0 and the contents must equal the first run. Putting the old files back matters, since otherwise a second export that wrote nothing would still find the right bytes in place.

For the reference itself I considered spelling out every file again, as the smaller tests do. The promise here is about equality between the two ways of calling, so a run without a Progress is the more direct reference. I still compare the reference `.dat` with `ExportTableText` for the same records, so that the two runs cannot simply agree on a wrong or empty table.

The failure bits deserve one more check in the existing all-or-nothing test. There `.txt` is a folder and the export without a Progress gives `kExportTxtFailed`. Passing a running Progress to the same request must give that same value, not `kExportCancelled` and not a combination of the two. I place the call before the check that `.bmp` still reads `old`, so that this check then covers both failed attempts.

A stop should also not be presented to the user as an error. `ExportFailureText` gives a message for a single failure bit and an empty string for any other value, so I check that the bits for `.bmp`, `.dat` and `.txt` each have some text, while `kExportCancelled` and 0 have none. I do not pin the wording, because the point is only whether a message exists.

Two details concern the fixture and the form of the comparisons. `Contents` reads a missing file as an empty string, so the tests that use it check `Names()` as well where a missing file would matter. The comparisons of large texts use `EXPECT_TRUE` with `==`, because a failing `EXPECT_EQ` on strings of about 20000 lines would try to print and align both of them and bury the actual message.

What else has to change is small. The tests now name `Progress` directly, so they include `image/progress.h` instead of relying on it arriving through another header, and the opening comment mentions the stop. A stop that arrives in the middle of a run remains outside these tests, since it cannot be timed reliably through this interface; I prefer checks that give the same answer every time.

@@ -1,4 +1,5 @@
-// The three export files byte for byte, the failure bits, and the naming of the targets.
+// The three export files byte for byte, the failure bits, the stop through a Progress, and the
+// naming of the targets.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -7,6 +8,7 @@
 #include <sstream>
 
 #include "image/bmp_file.h"
+#include "image/progress.h"
 #include "particle_test_images.h"
 #include "particles/count_run.h"
 #include "particles/export.h"
@@ -37,6 +39,15 @@
            "\r\nZahl der gefundenen Partikel:\t" + std::to_string(count) + "\r\n";
 }
 
+// A Progress is asked only every few thousand lines of the table, so the tests that pass one need
+// many records. Only the area differs, from 1 for the first record to 20000 for the last.
+std::vector<Particle> ManyParticles() {
+    std::vector<Particle> particles;
+    for (int32_t area = 1; area <= 20000; ++area)
+        particles.push_back(Particle{12.5, 7, 0, 0, 0, 0, 200, 200, area});
+    return particles;
+}
+
 class ExportFiles : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -55,6 +66,16 @@
         std::stringstream s;
         s << in.rdbuf();
         return s.str();
+    }
+    // Puts recognisable earlier files at all three targets.
+    void WriteOldFiles() const {
+        std::ofstream(Base() + ".bmp") << "old bmp";
+        std::ofstream(Base() + ".dat") << "old dat";
+        std::ofstream(Base() + ".txt") << "old txt";
+    }
+    // The .bmp, .dat and .txt in this order; a missing file reads as an empty string.
+    std::vector<std::string> Contents() const {
+        return {Read(Base() + ".bmp"), Read(Base() + ".dat"), Read(Base() + ".txt")};
     }
     // Sorted, so comparisons do not depend on the order of directory iteration.
     std::vector<std::string> Names() const {
@@ -119,6 +140,26 @@
               kHead + "3.5\t5e-002\t1\t7\t7\r\n12\t2.25\t4\t90\t80.5\r\n");
     EXPECT_EQ(ExportTableText(CountMethod::Binarise, true, ps),
               kHead + "3,5\t5e-002\t1\t7\t7\r\n12\t2,25\t4\t90\t80,5\r\n");
+}
+
+// A Progress that never says stop changes no byte of the table. One that says stop leaves no text
+// at all, not even the header. The texts are compared with ==, so a failure does not print them.
+TEST(ExportTableText, IsCompleteOrEmptyAsItsProgressSays) {
+    const std::vector<Particle> ps = ManyParticles();
+    std::string withPoints = kHead, withCommas = kHead;
+    for (int32_t area = 20000; area >= 1; --area) {
+        const std::string rest = "\t7\t" + std::to_string(area) + "\t200\t200\r\n";
+        withPoints += "12.5" + rest;
+        withCommas += "12,5" + rest;
+    }
+    Progress running;
+    EXPECT_TRUE(ExportTableText(CountMethod::Maxima, false, ps, &running) == withPoints);
+    EXPECT_TRUE(ExportTableText(CountMethod::Maxima, true, ps, &running) == withCommas);
+
+    Progress stopped;
+    stopped.Cancel();
+    for (const CountMethod method : {CountMethod::Maxima, CountMethod::Binarise, CountMethod::Stripes})
+        EXPECT_TRUE(ExportTableText(method, false, ps, &stopped).empty()) << static_cast<int32_t>(method);
 }
 
 // Making a target a folder makes that one write fail. A blocked .dat leaves no .txt behind, so the
@@ -159,6 +200,9 @@
     std::ofstream(Base() + ".bmp") << "old";
     fs::create_directory(Base() + ".txt");
     EXPECT_EQ(ExportParticlesAllOrNothing(Request(result, CountMethod::Maxima)), kExportTxtFailed);
+    // A Progress that does not say stop leaves the failure bit as it is.
+    Progress running;
+    EXPECT_EQ(ExportParticlesAllOrNothing(Request(result, CountMethod::Maxima), &running), kExportTxtFailed);
     EXPECT_EQ(Read(Base() + ".bmp"), "old");
     EXPECT_EQ(Names(), (std::vector<std::string>{"run_c.bmp", "run_c.txt"}));
     fs::remove(Base() + ".txt");
@@ -168,6 +212,49 @@
         const auto bytes = *EncodeBmp(result.marked);
         return std::string(bytes.begin(), bytes.end());
     }());
+}
+
+// A stopped export creates nothing in an empty folder, and earlier files at the targets keep their
+// content.
+TEST_F(ExportFiles, AStoppedExportTouchesNoFile) {
+    const GrayBitmap image = testing::Uniform(4, 4, 10);
+    const CountResult result = *CountAndMarkParticles(image, CountMethod::Maxima, ParticleParams{});
+    const std::vector<Particle> many = ManyParticles();
+    ExportRequest request = Request(result, CountMethod::Maxima);
+    request.particles = many;
+    Progress stopped;
+    stopped.Cancel();
+    EXPECT_EQ(ExportParticlesAllOrNothing(request, &stopped), kExportCancelled);
+    EXPECT_TRUE(Names().empty());
+    WriteOldFiles();
+    EXPECT_EQ(ExportParticlesAllOrNothing(request, &stopped), kExportCancelled);
+    EXPECT_EQ(Contents(), (std::vector<std::string>{"old bmp", "old dat", "old txt"}));
+    EXPECT_EQ(Names(), (std::vector<std::string>{"run_c.bmp", "run_c.dat", "run_c.txt"}));
+}
+
+// The old files are put back between the two runs, so the second one has to write all three again.
+TEST_F(ExportFiles, AProgressThatNeverStopsChangesNoByte) {
+    const GrayBitmap image = testing::Uniform(4, 4, 10);
+    const CountResult result = *CountAndMarkParticles(image, CountMethod::Maxima, ParticleParams{});
+    const std::vector<Particle> many = ManyParticles();
+    ExportRequest request = Request(result, CountMethod::Maxima);
+    request.particles = many;
+    ASSERT_EQ(ExportParticlesAllOrNothing(request), 0u);
+    const std::vector<std::string> expected = Contents();
+    EXPECT_TRUE(expected[1] == ExportTableText(CountMethod::Maxima, false, many));
+    WriteOldFiles();
+    Progress running;
+    EXPECT_EQ(ExportParticlesAllOrNothing(request, &running), 0u);
+    EXPECT_TRUE(Contents() == expected);
+    EXPECT_EQ(Names(), (std::vector<std::string>{"run_c.bmp", "run_c.dat", "run_c.txt"}));
+}
+
+// A stop is no failure, so it has no message to show.
+TEST(ExportTargets, FailureBitsHaveAMessageAndAStopHasNone) {
+    for (const unsigned bit : {kExportBmpFailed, kExportDatFailed, kExportTxtFailed})
+        EXPECT_FALSE(ExportFailureText(bit).empty()) << bit;
+    EXPECT_EQ(ExportFailureText(kExportCancelled), "");
+    EXPECT_EQ(ExportFailureText(0), "");
 }
 
 // Only the extension of the last path part is cut. "run.1" keeps its dot, "probe.x.bmp" loses only
